The test helpers that run the complete lexer always start from a fresh state: no case mode set, and the text beginning on line 0. A check that wants a different starting point has to go round them. Let these helpers lex under a chosen case mode and from a chosen first line, with existing calls unchanged. Use that to pin how names fold under the four case modes, how an OPTION case word behaves when a mode is already set, and that finished tokens and scan errors report lines counted from the given first line.

The helpers `kinds`, `finished` and `failure` each open with the same two statements: `rx_init()`, then `rx_lex(text, 0, false)`. That fixes two inputs of the lexer. The case mode is whatever `rx_init` leaves, which is 3, "not set", and the first line is always 0. Both are real inputs: `rx_lex` takes the first line as a parameter and reads the case mode from the shared `rx_st`.

This matters because a case mode can be in force before a text is lexed, and a text need not start on line 0. The comment in `kinds` already says that switches such as the case mode stay set between calls. The error report in the program also counts lines with those of a prefix file included, so a program behind such a file probably starts at a higher number. Checks written through these helpers cannot reach either situation.

Setting the case mode before calling a helper does not work today. If a test writes `rx_st.sw.case_mode = 2` and then calls `finished("Abc = 1")`, the helper's own `rx_init` wipes the 2, and the name comes back as `ABC`. The test has to call `rx_lex` itself and repeat the RX_NOLEX filter. So the setting has to go in between the reset and the lex, which means inside the helper.

I describe the starting point with a small struct, `lex_setup`, holding `case_mode` and `first_line`, and let one function, `lex_under`, do the reset, apply the mode and call `rx_lex`. The three helpers take the struct as a defaulted second parameter. Its defaults are 3 and 0, exactly what they use now, so a call with only a text lexes as before. The comment about the shared state moves to `lex_under`, since that is where the reset then happens.

Two plain integer parameters on each helper would also work, but three signatures would then repeat the same defaults. Dropping `rx_init` from the helpers and leaving the reset to each test would be worse, because a forgotten reset would let one test's OPTION clause change the folding in the next. Keeping the reset in one function avoids that.

For folding I want one statement with each sort of name in it: `Abc = Foo.Bar || Fn('Arg')`. It gives nine finished tokens, with the simple name at index 0, the compound name at 2, the function name at 4 and the string at 6. Under mode 0 the names stay `Abc`, `Foo.Bar` and `Fn`, and the stem key is `Foo+`. Under mode 2 they become `abc`, `foo.bar` and `fn`, with key `foo+`. Under modes 1 and 3 they are upper case. The string stays `Arg` in every row.

The stem key and the parts deserve their own expectations beside the value. They are separate fields of the token, so a fold applied to `value` but not to `parts` would leave a compound name that disagrees with itself. Checking only the text would miss it. I also lex `If a Then b` under each mode, because the mode concerns names and must not affect whether a keyword is recognised.

The OPTION case word needs both sides pinned. With mode 3 before the text, `option mixed`, `option upper` and `option lower` should leave 0, 1 and 2, and the following `Foo` should read `Foo`, `FOO` and `foo`. With a mode already set, the word must have no effect: starting from 2, `option upper` leaves 2 and the name is `foo`; starting from 1, `option lower` leaves 1 and the name is `FOO`. The checks read `rx_st.sw.case_mode` after the helper returns, which works because `lex_under` resets only before the lex.

For those rows I compare both the switch and the folded name. The switch alone would not show that the names were folded after the clause took effect, and the name alone cannot tell mode 1 from mode 3, since both give upper case. I collect the values of the SYMBOL tokens into one string, so the test does not depend on where the name stands behind the OPTION clause.

Scan errors are the place where a wrong line would hurt most, since a user reads that number. The loop already compares `error`, `error_line` and `error_column` for a text starting on line 0. I lex each row a second time from line 40 and expect the same error number and column, with the line raised by 40. A row whose error is on line 1 must therefore report line 41. The second lex comes after the check on `rx_st.error.number`, so that check still looks at the first run.

Finished tokens need the same assurance, because the later stages rewrite the token array after the scan. With `say a\n  b = 1 ,\n + 2` starting on line 40, `say` should be on line 40 and `b` on line 41 at column 2. The comma joins the third line to the second, yet the `+` should still report line 42. That case pins that a continued line is counted even though its comma disappears. I leave the column of the `+` out, since the point there is the line.

Nothing outside the tests has to change: the first line is already a parameter of `rx_lex`, and the case mode is already an open field of `rx_st`. The expectations rest on the documented meaning of the modes, where 0 leaves names, 2 lowers them, and 1 and 3 raise them. If one of the new checks fails, I would first look at whether the lexer breaks that rule before touching the expected value.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// Where a lex starts from: the case mode in force before the text and the number of its first line.
+// The defaults are those of a text lexed on its own after rx_init.
+struct lex_setup {
+  int case_mode = 3;
+  int32_t first_line = 0;
+};
+
+// rx_init resets the shared rx_st before each lex, since switches such as the case mode stay set
+// between calls. What the lexer leaves in rx_st can be checked afterwards.
+rx_lex_result lex_under(const std::string& text, const lex_setup& setup) {
+  rx_init();
+  rx_st.sw.case_mode = setup.case_mode;
+  return rx_lex(text, setup.first_line, false);
+}
+
 // Kinds of the finished tokens, NOLEX left out.
-std::vector<int32_t> kinds(const std::string& text) {
-  // rx_init resets the shared rx_st before each lex, since switches such as the case mode stay set
-  // between calls. Tokens of type RX_NOLEX are left out of the result.
-  rx_init();
-  rx_lex_result r = rx_lex(text, 0, false);
+std::vector<int32_t> kinds(const std::string& text, const lex_setup& setup = {}) {
+  rx_lex_result r = lex_under(text, setup);
   EXPECT_TRUE(r.ok) << text;
   std::vector<int32_t> out;
   for (const rx_node& t : r.tokens)
@@ -30,9 +42,8 @@
   return r.tokens;
 }
 
-std::vector<rx_node> finished(const std::string& text) {
-  rx_init();
-  rx_lex_result r = rx_lex(text, 0, false);
+std::vector<rx_node> finished(const std::string& text, const lex_setup& setup = {}) {
+  rx_lex_result r = lex_under(text, setup);
   EXPECT_TRUE(r.ok) << text;
   std::vector<rx_node> out;
   for (const rx_node& t : r.tokens)
@@ -41,9 +52,8 @@
 }
 
 // On a lexing error the token list is expected to be empty, not half filled.
-rx_lex_result failure(const std::string& text) {
-  rx_init();
-  rx_lex_result r = rx_lex(text, 0, false);
+rx_lex_result failure(const std::string& text, const lex_setup& setup = {}) {
+  rx_lex_result r = lex_under(text, setup);
   EXPECT_FALSE(r.ok) << text;
   EXPECT_TRUE(r.tokens.empty());
   return r;
@@ -206,6 +216,11 @@
     EXPECT_EQ(res.error_line, r.line) << r.text;
     EXPECT_EQ(res.error_column, r.column) << r.text;
     EXPECT_EQ(rx_st.error.number, r.number);
+    // A text that starts on a later line moves the error's line by as much, and nothing else.
+    res = failure(r.text, {3, 40});
+    EXPECT_EQ(res.error, r.number) << r.text;
+    EXPECT_EQ(res.error_line, r.line + 40) << r.text;
+    EXPECT_EQ(res.error_column, r.column) << r.text;
   }
   // A constant not at the start of a clause may be compared.
   EXPECT_EQ(kinds("say 3 = 4"), (K{SAY, STRING, '=', STRING, ';'}));
@@ -318,6 +333,25 @@
   EXPECT_EQ(t[1].stem_key, "bar+");
 }
 
+// The case word of an OPTION clause counts only while the case mode is not set (3). The name behind
+// the clause shows which mode folded it.
+TEST(RexxLexKeywords, OptionCaseWordAgainstAModeSetBefore) {
+  struct row {
+    int before;
+    const char* word;
+    int after;
+    const char* name;
+  } rows[] = {{3, "mixed", 0, "Foo"}, {3, "upper", 1, "FOO"}, {3, "lower", 2, "foo"},
+              {2, "upper", 2, "foo"}, {1, "lower", 1, "FOO"}, {0, "lower", 0, "Foo"}};
+  for (const row& r : rows) {
+    std::string names;
+    for (const rx_node& n : finished(std::string("option ") + r.word + "\nFoo = 1", {r.before, 0}))
+      if (n.type == SYMBOL) names += n.value;
+    EXPECT_EQ(rx_st.sw.case_mode, r.after) << r.word << " over " << r.before;
+    EXPECT_EQ(names, r.name) << r.word << " over " << r.before;
+  }
+}
+
 // Operands that touch, or that are split by a blank around parentheses or brackets, get an
 // explicit OP_CONC. In '(a) (b)' the blank itself becomes a STRING between two OP_CONC. A blank
 // between '(a)' and b stays a ' ' token.
@@ -354,6 +388,39 @@
   EXPECT_EQ(kinds("x = a b"), (K{SYMBOL, '=', SYMBOL, ' ', SYMBOL, ';'}));
 }
 
+// Mode 0 leaves names, 2 lowers them, 1 and 3 (not set) raise them; value, stem key and parts agree.
+// Strings keep their bytes and keywords are recognised under every mode.
+TEST(RexxLexNames, FoldingFollowsTheCaseMode) {
+  struct row {
+    int mode;
+    const char *simple, *compound, *key, *stem, *tail, *function;
+  } rows[] = {{0, "Abc", "Foo.Bar", "Foo+", "Foo", "Bar", "Fn"},
+              {1, "ABC", "FOO.BAR", "FOO+", "FOO", "BAR", "FN"},
+              {2, "abc", "foo.bar", "foo+", "foo", "bar", "fn"},
+              {3, "ABC", "FOO.BAR", "FOO+", "FOO", "BAR", "FN"}};
+  for (const row& r : rows) {
+    std::vector<rx_node> t = finished("Abc = Foo.Bar || Fn('Arg')", {r.mode, 0});
+    ASSERT_EQ(t.size(), 9u) << r.mode;
+    EXPECT_EQ(t[0].value, r.simple) << r.mode;
+    EXPECT_EQ(t[2].value, r.compound) << r.mode;
+    EXPECT_EQ(t[2].stem_key, r.key) << r.mode;
+    EXPECT_EQ(t[2].parts, (std::vector<std::string>{r.stem, r.tail})) << r.mode;
+    EXPECT_EQ(t[4].value, r.function) << r.mode;
+    EXPECT_EQ(t[6].value, "Arg") << r.mode;
+    EXPECT_EQ(kinds("If a Then b", {r.mode, 0}), (K{IF, SYMBOL, THEN, SYMBOL, ';'})) << r.mode;
+  }
+}
+
+TEST(RexxLexMisc, FinishedTokensCountFromTheFirstLine) {
+  std::vector<rx_node> t = finished("say a\n  b = 1 ,\n + 2", {3, 40});
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_EQ(t[0].line, 40);
+  EXPECT_EQ(t[3].line, 41);
+  EXPECT_EQ(t[3].column, 2);
+  EXPECT_EQ(t[6].type, '+');
+  EXPECT_EQ(t[6].line, 42) << "the continued line is counted";
+}
+
 TEST(RexxLexMisc, TokenTraceAndCompiledFiles) {
   rx_init();
   rx_lex_result r = rx_lex("say 'hi'", 0, false);
